The tables for the rotation keys and for the level and mode keys in the settings reader tests mix two kinds of row. A row that expects no note has to say so with an empty string, and refused rotation values repeat the same three defaults each time. The code that checks the notes exists twice, and a wrong number of notes ends the whole test, so later rows go unreported. Make the rows state only what is particular to them, check the notes in one way, and let the remaining rows still run. Keep every existing input and expectation.

The two table-driven tests describe the expected note with a `const char* note` member, where an empty string stands for "no note". The loops then decide what to check with `if (*c.note)`, which looks at the first character of the text. It works, but the meaning of a row depends on a convention that only the comments beside the member in `RotationCase` and in the rotation loop explain, and `LevelModeCase` does not carry such a comment at all.

In the rotation table the convention costs the most. Of its 37 rows, 20 are accepted inputs that end in an empty string, and the other 17 are refused values that all carry the same `0, false, 5` before their note. A reader who looks at the row for `logRotate = weekly` has to skip a size and a count that say nothing about that row. The two groups are really two different tables that share a struct.

The check itself is also written out twice. Both loops branch on the note, assert a count of one, search `noteText()` with `find` against `std::string::npos`, and otherwise expect a count of zero. The only difference is that the rotation loop also checks that `notes[0].line` is 2. Two copies of such a branch can easily drift apart when one of them is changed.

There is a practical drawback as well. The count is checked with `ASSERT_EQ`, because the rotation loop indexes `notes[0]` afterwards and must not read past the end. Since all rows share one test body, a wrong count on one row leaves the whole test. If `logRotate = weekly` ever gave two notes, none of the `logKeep` rows after it would run, and the failure output would hide whether they are affected too.

I want to split the rotation expectations along the line that the data already shows. `RotationCase` keeps the input and the three values, and loses its note. A second row type, `RefusedRotation`, holds only the input and a part of the note it must give. The defaults that follow a refusal are then written once, in the loop over the refused rows, as a size of 0, no daily rotation and 5 kept files.

The level and mode table should not be split the same way. There a note does not mean that the value falls back to a default: `logLevel = 7` is read as 5 and still gives a note, and `logLevel = 4x` gives level 4 with one. Those rows need both the values and the note, so `LevelModeCase` keeps its `note` member. I give that member a default of `nullptr`, so that a row without a note simply ends after its mode. Aggregates with default member initialisers are allowed from C++14 on, and the project headers already use `std::string_view`, which needs C++17.

The shared check goes into `Reading`, next to `noteText()`, because it concerns nothing but the notes of one reading. I call it `expectNote`. It takes the part of the text that the only note must hold, or a null pointer when no note may be given. A null pointer says "there is no text" directly, whereas an empty string is a valid text that happens to be found in every other text.

For the search I use googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It says what the check is about, and on failure it prints both the part and the text it was sought in, so I no longer need to stream `noteText()` by hand there. `HasSubstr` from googlemock would read a little better, but the file only includes `gtest/gtest.h`, and I do not want this test to depend on another library for one matcher.

Inside `expectNote` no element of `notes` is indexed, so `EXPECT_EQ` on the count is enough and nothing has to be left early. The line check of the rotation rows becomes a loop over `reading.notes` that expects line 2 for each. With no notes that loop does nothing, while the count check has already failed, so the row is still reported. The outer loop goes on to the next row in either case.

Take `logMaxSize = 2K` as an accepted input. Today its row is `2048, false, 5, ""`, the first character of the note is the terminating zero, and the `else` branch expects a count of 0. With the new table the row is `2048, false, 5`, the three values are compared as before, and `expectNote(nullptr)` expects a count of 0. The same four facts are checked.

Take `logMaxSize = 2KB` as a refused one. Today its row is `0, false, 5` with the fragment `logMaxSize '2KB' is no size`, and the loop expects these values, one note, the fragment in the text, and line 2. The new row holds just the input and the fragment. The loop over the refused rows expects 0, false and 5 from its own lines, then one note with that fragment, and line 2 for that note.

I considered keeping one rotation table and giving its `note` a null default too. That would remove the empty strings, but the refused rows would still need `0, false, 5` in front of their note, because the note comes last and aggregate members cannot be skipped in C++17. Designated initialisers would solve that only in a later version of the language. Two row types are the simpler answer.

The level and mode loop does not check the line of a note today, and I leave it that way. Line 2 is probably what the reader gives there as well, since those inputs put their only key right after the `[Net]` header. However, that is a new expectation about the reader rather than a clearer way to write the present one, so it does not belong here.

The main risk is losing a row while sorting the rotation table into two. The 20 accepted rows and the 17 refused ones must add up to the 37 there are now, with each input and fragment copied unchanged, including the one for 18446744073709551616 that starts with its line number. An empty string left behind as a note in the level table would now demand one note, so such a slip would make the test fail instead of passing unnoticed. Both tables stay inside the existing tests, so the test names do not change.

@@ -45,16 +45,28 @@
     for (const auto& note : notes) all += std::to_string(note.line) + ": " + note.text + "\n";
     return all;
   }
-};
-
-// One row: input lines, the expected maxSize, rotateDaily and keep, and a fragment of the one note
-// expected.
+
+  // Expects exactly one note, holding `part`, or no note at all when `part` is null.
+  void expectNote(const char* part) const {
+    EXPECT_EQ(notes.size(), part ? 1u : 0u) << noteText();
+    if (part) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, noteText());
+    }
+  }
+};
+
+// One accepted input: its lines and the expected maxSize, rotateDaily and keep; it gives no note.
 struct RotationCase {
   const char* lines;
   unsigned long long maxSize;
   bool daily;
   int keep;
-  const char* note;  // a part of the only note, or "" for none
+};
+
+// One refused input: its lines and a part of the only note; the settings stay at their defaults.
+struct RefusedRotation {
+  const char* lines;
+  const char* note;
 };
 
 // A refused value leaves the default (maxSize 0, not daily, keep 5) and gives exactly one note. K,
@@ -64,45 +76,26 @@
 // makes it invalid. logKeep accepts 0 to 1000000 inclusive. Key names match in any case.
 TEST(SettingsReader, RotationKeysEverySuffixOverflowAndBadValue) {
   const RotationCase cases[] = {
-      {"", 0, false, 5, ""},
-      {"logMaxSize = 1500\n", 1500, false, 5, ""},
-      {"logMaxSize = 2K\n", 2048, false, 5, ""},
-      {"logMaxSize = 2k\n", 2048, false, 5, ""},
-      {"logMaxSize =  3 K \n", 3072, false, 5, ""},
-      {"logMaxSize = 1M\n", 1ull << 20, false, 5, ""},
-      {"logMaxSize = 1m\n", 1ull << 20, false, 5, ""},
-      {"logMaxSize = 1G\n", 1ull << 30, false, 5, ""},
-      {"logMaxSize = 7g\n", 7ull << 30, false, 5, ""},
-      {"logMaxSize = 0\n", 0, false, 5, ""},
-      {"logMaxSize = 18446744073709551615\n", 18446744073709551615ull, false, 5, ""},
-      {"logMaxSize = 17179869183G\n", 17179869183ull << 30, false, 5, ""},
-      {"logMaxSize = 18446744073709551616\n", 0, false, 5, "2: logMaxSize '18446744073709551616' is more than 2^64 - 1 bytes: refused"},
-      {"logMaxSize = 17592186044417M\n", 0, false, 5, "is more than 2^64 - 1 bytes: refused, no size limit"},
-      {"logMaxSize = 99999999999G\n", 0, false, 5, "is more than 2^64 - 1 bytes"},
-      {"logMaxSize = 17179869184G\n", 0, false, 5, "is more than 2^64 - 1 bytes"},
-      {"logMaxSize = 2KB\n", 0, false, 5, "logMaxSize '2KB' is no size"},
-      {"logMaxSize = junk\n", 0, false, 5, "logMaxSize 'junk' is no size"},
-      {"logMaxSize = K\n", 0, false, 5, "logMaxSize 'K' is no size"},
-      {"logMaxSize = -1K\n", 0, false, 5, "is no size"},
-      {"logMaxSize =\n", 0, false, 5, "logMaxSize ' ' is no size"},
-      {"logMaxSize = 1M ; one mebibyte\n", 0, false, 5,
-       "is no size (bytes, or a number with K, M or G): no size limit (the ini syntax has no "
-       "comments: the text after '1M' belongs to the value)"},
-      {"logRotate = daily\n", 0, true, 5, ""},
-      {"logRotate =  Daily \n", 0, true, 5, ""},
-      {"logRotate = DAILY\n", 0, true, 5, ""},
-      {"logRotate = weekly\n", 0, false, 5, "logRotate 'weekly' is not 'daily' (in any case)"},
-      {"logRotate = daily # at midnight\n", 0, false, 5, "the text after 'daily' belongs to the value"},
-      {"logKeep = 0\n", 0, false, 0, ""},
-      {"logKeep = 3\n", 0, false, 3, ""},
-      {"logKeep = 10000\n", 0, false, 10000, ""},
-      {"logKeep = 1000000\n", 0, false, 1000000, ""},
-      {"logKeep = 1000001\n", 0, false, 5, "logKeep '1000001' is more than 1000000: refused, 5 are kept"},
-      {"logKeep = 99999999999999999999999\n", 0, false, 5, "is more than 1000000: refused"},
-      {"logKeep = -1\n", 0, false, 5, "logKeep '-1' is no count: 5 are kept"},
-      {"logKeep = 3 files\n", 0, false, 5, "the text after '3' belongs to the value"},
-      {"logKeep =\n", 0, false, 5, "logKeep ' ' is no count"},
-      {"logmaxsize = 4K\nLOGROTATE = daily\nLogKeep = 2\n", 4096, true, 2, ""},
+      {"", 0, false, 5},
+      {"logMaxSize = 1500\n", 1500, false, 5},
+      {"logMaxSize = 2K\n", 2048, false, 5},
+      {"logMaxSize = 2k\n", 2048, false, 5},
+      {"logMaxSize =  3 K \n", 3072, false, 5},
+      {"logMaxSize = 1M\n", 1ull << 20, false, 5},
+      {"logMaxSize = 1m\n", 1ull << 20, false, 5},
+      {"logMaxSize = 1G\n", 1ull << 30, false, 5},
+      {"logMaxSize = 7g\n", 7ull << 30, false, 5},
+      {"logMaxSize = 0\n", 0, false, 5},
+      {"logMaxSize = 18446744073709551615\n", 18446744073709551615ull, false, 5},
+      {"logMaxSize = 17179869183G\n", 17179869183ull << 30, false, 5},
+      {"logRotate = daily\n", 0, true, 5},
+      {"logRotate =  Daily \n", 0, true, 5},
+      {"logRotate = DAILY\n", 0, true, 5},
+      {"logKeep = 0\n", 0, false, 0},
+      {"logKeep = 3\n", 0, false, 3},
+      {"logKeep = 10000\n", 0, false, 10000},
+      {"logKeep = 1000000\n", 0, false, 1000000},
+      {"logmaxsize = 4K\nLOGROTATE = daily\nLogKeep = 2\n", 4096, true, 2},
   };
   for (const RotationCase& c : cases) {
     // Labels every failure with the input, since all cases share one test.
@@ -111,16 +104,38 @@
     EXPECT_EQ(reading.settings.maxSize, c.maxSize);
     EXPECT_EQ(reading.settings.rotateDaily, c.daily);
     EXPECT_EQ(reading.settings.keep, c.keep);
-    // An empty note string means no note is expected.
-    if (*c.note) {
-      // ASSERT rather than EXPECT: on a wrong count it leaves the test before notes[0] below is
-      // read, which could be past the end.
-      ASSERT_EQ(reading.notes.size(), 1u) << reading.noteText();
-      EXPECT_NE(reading.noteText().find(c.note), std::string::npos) << reading.noteText();
-      EXPECT_EQ(reading.notes[0].line, 2u);
-    } else {
-      EXPECT_EQ(reading.notes.size(), 0u) << reading.noteText();
-    }
+    reading.expectNote(nullptr);
+  }
+
+  const RefusedRotation refusals[] = {
+      {"logMaxSize = 18446744073709551616\n", "2: logMaxSize '18446744073709551616' is more than 2^64 - 1 bytes: refused"},
+      {"logMaxSize = 17592186044417M\n", "is more than 2^64 - 1 bytes: refused, no size limit"},
+      {"logMaxSize = 99999999999G\n", "is more than 2^64 - 1 bytes"},
+      {"logMaxSize = 17179869184G\n", "is more than 2^64 - 1 bytes"},
+      {"logMaxSize = 2KB\n", "logMaxSize '2KB' is no size"},
+      {"logMaxSize = junk\n", "logMaxSize 'junk' is no size"},
+      {"logMaxSize = K\n", "logMaxSize 'K' is no size"},
+      {"logMaxSize = -1K\n", "is no size"},
+      {"logMaxSize =\n", "logMaxSize ' ' is no size"},
+      {"logMaxSize = 1M ; one mebibyte\n",
+       "is no size (bytes, or a number with K, M or G): no size limit (the ini syntax has no "
+       "comments: the text after '1M' belongs to the value)"},
+      {"logRotate = weekly\n", "logRotate 'weekly' is not 'daily' (in any case)"},
+      {"logRotate = daily # at midnight\n", "the text after 'daily' belongs to the value"},
+      {"logKeep = 1000001\n", "logKeep '1000001' is more than 1000000: refused, 5 are kept"},
+      {"logKeep = 99999999999999999999999\n", "is more than 1000000: refused"},
+      {"logKeep = -1\n", "logKeep '-1' is no count: 5 are kept"},
+      {"logKeep = 3 files\n", "the text after '3' belongs to the value"},
+      {"logKeep =\n", "logKeep ' ' is no count"},
+  };
+  for (const RefusedRotation& c : refusals) {
+    SCOPED_TRACE(c.lines);
+    const Reading reading(c.lines);
+    EXPECT_EQ(reading.settings.maxSize, 0u);
+    EXPECT_FALSE(reading.settings.rotateDaily);
+    EXPECT_EQ(reading.settings.keep, 5);
+    reading.expectNote(c.note);
+    for (const auto& note : reading.notes) EXPECT_EQ(note.line, 2u);
   }
 }
 
@@ -128,7 +143,7 @@
   const char* lines;
   int level;
   int mode;
-  const char* note;
+  const char* note = nullptr;  // a part of the only note; left out where none is expected
 };
 
 // Levels outside 0 to 5 are clamped, e.g. 7 reads as 5 and -2 as 0. A leading '+' and leading
@@ -137,13 +152,13 @@
 // anything else gives 0 with a note. Key names are matched in any case.
 TEST(SettingsReader, LevelAndModeKeys) {
   const LevelModeCase cases[] = {
-      {"", 0, 0, ""},
-      {"logLevel = 0\n", 0, 0, ""},
-      {"logLevel = 3\n", 3, 0, ""},
-      {"logLevel = 5\n", 5, 0, ""},
-      {"logLevel = +4\n", 4, 0, ""},
+      {"", 0, 0},
+      {"logLevel = 0\n", 0, 0},
+      {"logLevel = 3\n", 3, 0},
+      {"logLevel = 5\n", 5, 0},
+      {"logLevel = +4\n", 4, 0},
       {"logLevel = 7\n", 5, 0, "logLevel '7' is not one of 0 to 5: read as 5"},
-      {"logLevel = 000000000000000000000000000004\n", 4, 0, ""},
+      {"logLevel = 000000000000000000000000000004\n", 4, 0},
       {"logLevel = 99999999999999999999\n", 5, 0, "read as 5"},
       {"logLevel = -2\n", 0, 0, "logLevel '-2' is not one of 0 to 5: read as 0"},
       {"logLevel = abc\n", 0, 0, "logLevel 'abc' is no number: level 0"},
@@ -152,24 +167,19 @@
        "logLevel '3 ; verbose' holds more than a number: only the number is read, level 3 (the "
        "ini syntax has no comments: the text after '3' belongs to the value)"},
       {"logLevel = 4x\n", 4, 0, "holds more than a number: only the number is read, level 4"},
-      {"logMode = console\n", 0, 1, ""},
-      {"logMode = visualstudio\n", 0, 2, ""},
-      {"logMode = file\n", 0, 0, ""},
+      {"logMode = console\n", 0, 1},
+      {"logMode = visualstudio\n", 0, 2},
+      {"logMode = file\n", 0, 0},
       {"logMode = Console\n", 0, 0, "logMode 'Console' is none of console, visualstudio, file (case counts): files"},
       {"logMode = console # stdout\n", 0, 0, "the text after 'console' belongs to the value"},
-      {"LOGMODE = console\nLogLevel = 2\n", 2, 1, ""},
+      {"LOGMODE = console\nLogLevel = 2\n", 2, 1},
   };
   for (const LevelModeCase& c : cases) {
     SCOPED_TRACE(c.lines);
     const Reading reading(c.lines);
     EXPECT_EQ(reading.settings.level, c.level);
     EXPECT_EQ(reading.settings.mode, c.mode);
-    if (*c.note) {
-      ASSERT_EQ(reading.notes.size(), 1u) << reading.noteText();
-      EXPECT_NE(reading.noteText().find(c.note), std::string::npos) << reading.noteText();
-    } else {
-      EXPECT_EQ(reading.notes.size(), 0u) << reading.noteText();
-    }
+    reading.expectNote(c.note);
   }
 }
 
